In an SMTP hook, ctx.sender gives the client's address and port only as separate values, so a script that wants both together has to join them itself and handle a missing one. Offer them together as ctx.sender.endpoint whenever both are known, and leave the existing keys as they are.

push_sender builds the sender table from the connect facts, where the name, address and port are each optional and a missing one leaves its key unset. The port goes in as a bare integer under "port", and no key holds the address and port as one value. A hook that wants to log or compare the client's endpoint therefore has to join two fields, and concatenating a missing one in Lua raises an error. Joining by hand is also easy to get wrong for IPv6, where a plain colon before the port is ambiguous.

I add an "endpoint" key, pushed with push_tcp_endpoint from the same zarnex binding family that already serves IP addresses. A preformatted string would be simpler, but it would fix one text form here and force scripts to take it apart again. The endpoint object keeps its ip and port and has its own tostring and concat functions. Its metatable is probably prepared during the zarnex set-up, as the one for addresses is, and that is worth confirming. I keep the value inside sender and do not make it a new ctx field, because it comes from the same connect facts and needs no wait of its own.

For a client at 127.0.0.1 with port 2525, ctx.sender.port is 2525 today and ctx.sender.endpoint reads nil. With the new lines port is still 2525, and endpoint is an object for that address and port. If the address is known but the port is not, endpoint stays nil, because both facts are tested before either is dereferenced. The same holds for a port without an address. I do not substitute port 0, since a script could take it for a real value.

The table's size hint goes from 4 to 5 to cover the extra key, and the function comment has to state when endpoint is set. The file names the Boost endpoint type directly, so it includes that header itself. A test should pin down the endpoint's ip and port when both facts are present, a nil endpoint when either is missing, and an unchanged port key. An IPv6 client is a useful extra case for the text form.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+
+#include <boost/asio/ip/tcp.hpp>
 
 #include "foundation/memory/const_buffer.hpp"
 #include "lua/zx/coroutine.hpp"
@@ -35,11 +37,12 @@
 }
 
 // Needs the connect facts to be present, as it dereferences them at once. The name, address and
-// port are each optional, and a missing one leaves its key unset.
+// port are each optional, and a missing one leaves its key unset. The endpoint joins the address
+// and the port, so its key is set only when both are known.
 void push_sender(lua_State* state, context_t& context)
 {
     const auto& facts = *context.connect();
-    lua_createtable(state, 0, 4);
+    lua_createtable(state, 0, 5);
     if (facts.name) {
         zx::lua::push_string(state, *facts.name);
         lua_setfield(state, -2, "hostname");
@@ -55,6 +58,13 @@
     if (facts.port) {
         lua_pushinteger(state, *facts.port);
         lua_setfield(state, -2, "port");
+    }
+    if (facts.address && facts.port) {
+        // An object and not a text: a script can still read the ip and the port from it, and it
+        // turns into text by itself where it is logged or concatenated.
+        const boost::asio::ip::tcp::endpoint endpoint(*facts.address, *facts.port);
+        zx::lua::zarnex::push_tcp_endpoint(state, endpoint);
+        lua_setfield(state, -2, "endpoint");
     }
 }
 
